When a floating window is left open after a test, the failure does not say which one, and the window stays on screen to fail the tests that follow. Two collection tests also crash the run if their device's window never opened. Failures should name the open windows by kind and device number, and one test's fault should not spill into others.

`TearDown` in `OutSideFrmTest` delivers the pending deletions and then expects `OpenWindows()` to be empty. When it is not, GoogleTest can print only that the expression was false where true was expected, so neither the device nor the kind of window is known. The window also stays visible. `OpenWindows()` is evaluated afresh after each test, so the same leftover would fail later tests that did nothing wrong. The opposite fault is worse: the quit-on-close test calls `testAttribute` directly on `WindowOf(2)`, and the colours test binds a reference to `*WindowOf(3)`. `TOutSideFormList` allows its factory to return no window, so a regression there turns both lines into a null dereference that ends the whole test program.

I keep the emptiness check as it is and attach a message to it. A small static helper in the fixture, `OpenWindowNames()`, builds the text from each window's meta-object class name and its `Tag()`, so both kinds can be told apart. Putting it in the base fixture makes it available to the collection tests as well, where it says what was open when the expected window was missing. I could instead make `WindowOf` record a failure itself, but its callers would still receive null and dereference it. An `ASSERT_NE` in the test body is what actually stops the test.

After the check, `TearDown` hides whatever is still open. I prefer `hide()` to deleting, because a leftover may still have an owner, and a second deletion would be a new crash. I also prefer it to `close()`, which reports through the close callback, and that callback may refer to something already gone. Hiding is enough because a hidden window no longer counts as open. The test that leaked the window still fails, since the expectation has already been evaluated by then.

Suppose a test leaves a one-axis window for device 4 visible. Today the output is a bare false, and the next teardown fails as well. With the message, the failure ends in "left open: davro::TOutSideFrm of device 4", and the next test starts without that window. Suppose instead that showing device 3 opens nothing. Today the program goes through a null reference at the first use of `window`. With the assertion, the colours test fails with "device 3 has no window; open: none", and the remaining tests still run. The word "none" matters here, because an empty list would read like a truncated message.

When everything works, the outcome is the same: the messages are built only on failure, and the hiding loop has no windows to visit. An assertion that returns early from a test body is safe, because the fixture's teardown still runs. The helper needs `<string>`, which I include directly. I add no separate test for the messages, since provoking them would require a test that fails on purpose. The existing checks keep their strength, and the two new assertions pin down that the window exists before it is inspected.

@@ -31,6 +31,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace davro {
@@ -81,12 +82,29 @@
         ASSERT_TRUE(TDisplayFonts::Install(&error)) << error.toStdString();
     }
 
+    // The kind and device number of each open window, for failure messages.
+    static std::string OpenWindowNames()
+    {
+        std::string names;
+        for (const TOutSideFrmBase *window : OpenWindows()) {
+            if (!names.empty())
+                names += ", ";
+            names += window->metaObject()->className();
+            names += " of device " + std::to_string(window->Tag());
+        }
+        return names.empty() ? "none" : names;
+    }
+
     // Windows local to a test body are destroyed before this runs, so a window found here was left
     // open by something else.
     void TearDown() override
     {
         DeleteClosedWindows();
-        EXPECT_TRUE(OpenWindows().empty());
+        EXPECT_TRUE(OpenWindows().empty()) << "left open: " << OpenWindowNames();
+        // A leftover is hidden once reported, so that it does not fail the tests after this one
+        // too. It is not deleted, because it may still have an owner.
+        for (TOutSideFrmBase *window : OpenWindows())
+            window->hide();
     }
 };
 
@@ -193,9 +211,11 @@
 TEST_F(OutSideFormListWindowsTest, AFloatingWindowNeverKeepsTheProgramRunning)
 {
     m_list.ShowForm(2, false, m_settings);
+    const TOutSideFrmBase *const window = WindowOf(2);
+    ASSERT_NE(window, nullptr) << "device 2 has no window; open: " << OpenWindowNames();
     // Qt quits when the last visible window with this attribute closes. Without it a floating
     // window does not count, and closing the main window can end the program.
-    EXPECT_FALSE(WindowOf(2)->testAttribute(Qt::WA_QuitOnClose));
+    EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
 }
 
 TEST_F(OutSideFormListWindowsTest, StoredColoursAndCommandCallbacksReachTheWindow)
@@ -204,7 +224,9 @@
     std::vector<int> held;
     m_list.SetCmdButtonEvent_HOLD(3, [&held](int id) { held.push_back(id); });
     m_list.SetDeviceName(3, 0x0000FF00, 0x000000FF, "53_caliper", "03", "Caliper");
-    auto &window = *WindowOf(3);
+    TOutSideFrmBase *const opened = WindowOf(3);
+    ASSERT_NE(opened, nullptr) << "device 3 has no window; open: " << OpenWindowNames();
+    auto &window = *opened;
 
     window.CommandStrip().UpdateCommandList(3, TProductInfo());
     // Clicking through the strip's model drives the callback without mouse events. The callback
